The overlay PNG shows the face, a margin and the fitted points, but not the face rectangle the alignment started from. Outline that rectangle in white, beneath the points, so a poor fit can be judged against the box that was passed in.

The overlay is the enlarged crop with each point group drawn over it, and the drawing goes straight to the `kGroups` loop. The rectangle that the user passes in leaves no mark on the picture. It cannot be read off the margins reliably either, because the crop probably stops at the photo's edges, which makes the margins unequal for a face near a border. When points land badly, the picture does not tell a wrong rectangle from a wrong fit.

I draw the outline from `rect`, `x0`, `y0` and `scale`, the same shift and enlargement that `at` applies to points. I do not use `at` itself, because it takes a point index and aims at the middle of an enlarged pixel, whereas the outline should follow the outer edge of the rectangle's pixels. `plot` takes its colour from a `Group`, so a white `Group` with no points is enough, and `kGroups` keeps describing only the points. White is a colour that no point group should share. The outline comes before the loop, so lines and crosses that meet it stay on top.

With left 30, width 100, scale 3 and `x0` equal to 0, output columns 90 and 389 show only photo pixels or point marks today. With the change, `frameLeft` is 90 and `frameRight` is 389, and both columns are white over the rectangle's height except where a point mark covers them. With left 200 and `x0` equal to 150, the columns are 150 and 449. The subtraction of 1 matters: without it the right and bottom sides would fall on the first pixel outside the rectangle.

The PNG therefore changes for every successful run, so any stored reference picture needs renewing. The header comment describes what OUT.png holds, so it has to mention the outline. A test should pin the four corner pixels as white at scales 1 and 3 when no point mark covers them, including a face touching the photo's left edge, and check that the pixel just outside the right side keeps its photo colour.

@@ -3,7 +3,8 @@
 // The photo is decoded, converted to YUYV and run through the per-face protocol (preparation,
 // stages 1 to 4) with "config.dat" (by default the build's application resources). OUT.json
 // holds the points in photo pixels and their fit evidence (FaFitEvidence); OUT.png the face and
-// a margin, enlarged N times (default 3), with each point group drawn in its own colour. Exit status 0, 1 bad arguments or unreadable
+// a margin, enlarged N times (default 3), with the given face rectangle outlined in white and each
+// point group drawn over it in its own colour. Exit status 0, 1 bad arguments or unreadable
 // files, 2 the alignment failed.
 #include <algorithm>
 #include <cerrno>
@@ -193,6 +194,19 @@
     *x = (points.pt[i].x - x0) * scale + scale / 2;
     *y = (points.pt[i].y - y0) * scale + scale / 2;
   };
+  // The given face rectangle, outlined in white one output pixel wide along the inside of its edges.
+  // It is drawn first, so the point groups stay on top; only the colour of this group is used.
+  constexpr Group kFrame = {0, 0, true, 255, 255, 255};
+  const int32_t frameLeft = (rect[0] - x0) * scale, frameTop = (rect[1] - y0) * scale;
+  const int32_t frameRight = frameLeft + rect[2] * scale - 1, frameBottom = frameTop + rect[3] * scale - 1;
+  for (int32_t x = frameLeft; x <= frameRight; ++x) {
+    plot(x, frameTop, kFrame);
+    plot(x, frameBottom, kFrame);
+  }
+  for (int32_t y = frameTop; y <= frameBottom; ++y) {
+    plot(frameLeft, y, kFrame);
+    plot(frameRight, y, kFrame);
+  }
   for (const Group &g : kGroups) {
     // The open group of 19 points has 18 segments; a closed one of 12 has 12, the modulo below
     // taking the last from point 11 to point 0.
